The draft recovery tests never look at what a reconciliation reports back through `ReconcileInfo`, although callers schedule the next run by it. They also inspect the Gmail side only when a single draft is planted, so losing one of two ambiguous matches is not checked there.

Please cover the report in every reconcile case. Add cases for a missing local draft with no match or two matches, and for a refused fetch or delete. Show that unrelated drafts stay untouched, that a row left behind by an unreachable Gmail is settled later, and how `message_id_header` picks its value.

The table test calls `rec::reconcile` with five arguments and checks the returned error, the journal row and the Gmail side. The function also takes an optional `ReconcileInfo` pointer with three flags: `settled`, `offline` and `none_found`. Its header says these are for callers that schedule the next reconciliation. The table call passes nothing there, so a wrong flag would go unnoticed in every case, even if the row itself were handled correctly.

The report matters because the return value cannot carry the same information. An empty search and an ambiguous search both return success and both leave the journal row in place. Only `none_found` separates them, and a scheduler that mixes them up probably either creates a duplicate draft or waits for nothing. I therefore want the flags checked wherever the outcome is checked.

I consider adding three more columns to `Case`, but the existing columns already determine the expected values. The header defines `settled` as the journal row being gone, which is the negation of `journal_kept`. `none_found` means that the search completes and finds no draft, which in this table is exactly `planted == 0`. No fault in the table is a network failure, because they are all 400 or 404 answers, so `offline` is false throughout. Deriving the expectations keeps the rows short and prevents a row from contradicting itself.

The second weakness is the Gmail check at the end of the loop. It runs only when `c.planted == 1`, and it compares `copies.empty()` with `deleted_in_gmail`. For the two-match cases the mailbox itself is never inspected. An exact comparison of draft ids covers every case in the same way: the expected list is empty when the draft should be deleted, and otherwise it is `planted`.

Take "two found" as an example. `planted` holds two ids and `deleted_in_gmail` is false. Under the present lines the block is skipped, so the state of the two drafts is not examined there at all. Under the new lines `gmail_copies` must return both ids, `info.settled` must be false because `journal_kept` is true, and `info.none_found` must be false because two drafts exist. If one of the two drafts vanished, the comparison would name the survivor.

Take "local draft gone" as the opposite example. One draft is planted, the row goes and the draft is deleted. The present check asks only that `copies.empty()` is true. The new check expects an empty list, which is the same demand, and adds that `info.settled` is true and `info.none_found` is false. Nothing the old check demands is lost. I sort both lists before comparing them, because the order in which Gmail lists drafts is not what this test is about.

The table also has gaps in its combinations. The no-match and two-match rows all use an `Unbound` local draft. When the local draft is gone there is a temptation to drop the journal row early or to delete every match, since no local draft wants them. The header of the recovery code says that the row stays when no draft or several drafts are found, and it makes no exception for a missing local draft. Two rows with `Absent` pin that down.

The fault rows refuse the delete for an absent draft and refuse the search, but nothing refuses the request between them. `reconcile` compares the Message-ID header of the draft it finds, so it has to fetch that draft, and the fake should log the fetch as `drafts.get` by the naming of the other operations. A 400 there must surface as an error, keep the row and bind nothing. I also add the refused delete for a draft bound to another Gmail id, because a failed clean-up must not disturb the existing `r-other` binding.

Each table case looks only at its own local id. A reconciliation that cleared too many journal rows, or touched a foreign draft, could pass every row of the table. I put one bystander in place before the loop, with a local draft, a Gmail draft and a journal row of its own. After the loop its journal generation, its missing Gmail id, its dirty flag and its Gmail copy must all be as they were. One check after all the cases is enough, since any case that harms it leaves a trace.

The lack of network does not fit the table, because it is a state of the host and not a fault of one operation. It also makes sense only together with what follows it: the row has to survive so that a later run can settle it. A separate test therefore follows one row through three runs. The first finds nothing, the second meets an unreachable host, and the third finds the planted draft and binds it.

The order of those runs is deliberate. The fake serves sign-in and Gmail on the same port, so if the host went down before any request, the failure could come from fetching an access token and not from a Gmail request. The first, successful run leaves the session with a token, so the second run should fail on the search itself. I expect the refused connection to count as a lack of network, as the meaning of `offline` suggests. Waiting between retries costs no real time, because the fixture's clock advances by itself.

The third run deliberately omits the report. The pointer is optional, and once the table passes one everywhere, the call without it needs a place of its own. That run must still remove the journal row, bind the planted draft and clear the dirty flag, since the local draft has not been edited since its generation was read.

Finally, `bare_message_id` has direct checks while its companion `message_id_header` has none. Its contract has four parts: the name is matched without regard to ASCII case, the first such header wins, and there is no value without such a header or without a payload. I fetch a planted draft and then alter its headers in memory. Building the record by hand would tie the test to more of its layout, and planting odd header names would also depend on how the fake treats them.

I find the header by its value, so the test does not rely on the spelling the fake returns. Both new and existing code here use `std::sort`, so I include `<algorithm>` directly and stop relying on another header for it. The comment on `journal_kept` and the one at the top of the file should mention the report too, because a reader adding a row needs to know that this column now sets two expectations. Only the test changes, and the recovery code keeps its behaviour.

@@ -1,7 +1,10 @@
 // Draft-creation reconciliation against the fake Gmail: a journal row is
 // settled only by exactly one Gmail draft carrying the draft's Message-ID,
 // bound under the generation guard or deleted when no local draft wants it.
+// What a run reports to its caller (ReconcileInfo) is held against what it did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draft_fixture.h"
 
@@ -25,6 +28,13 @@
 }
 
 TEST_F(Recovery, ReconcilesOnlyExactlyOneMatchingDraft) {
+    // A draft with a journal row and a Gmail draft of its own that no case names. It could be
+    // settled at any time, so it shows whether a run reaches beyond the row it was given.
+    const std::string bystander = plant("bystander");
+    save("bystander", "Bystander");
+    const std::int64_t bystander_generation = generation("bystander");
+    journal_row("bystander", bystander_generation);
+
     // State of the local draft when reconcile runs. Absent is never saved, Unbound is saved
     // without a Gmail id, BoundElsewhere is saved with "r-other", and Edited is saved a second
     // time after its generation was read, so the journal row holds an older generation than the
@@ -37,7 +47,7 @@
         std::string header;            // Message-ID header value ("" = "<M>")
         Local local = Unbound;
         std::optional<GmailFault> fault;
-        bool journal_kept;
+        bool journal_kept;             // and the run must not report the row as settled
         bool bound;                    // the planted draft is now the local draft's copy
         bool deleted_in_gmail;         // the planted draft was deleted
         std::int64_t dirty_after = 0;  // when bound
@@ -48,6 +58,8 @@
     const Case cases[] = {
         {"none found", 0, 0, "", Unbound, std::nullopt, true, false, false},
         {"two found", 2, 0, "", Unbound, std::nullopt, true, false, false},
+        {"none found, local draft gone", 0, 0, "", Absent, std::nullopt, true, false, false},
+        {"two found, local draft gone", 2, 0, "", Absent, std::nullopt, true, false, false},
         {"a next-page token", 2, 1, "", Unbound, std::nullopt, true, false, false},
         {"one found, clean", 1, 0, "", Unbound, std::nullopt, false, true, false, 0},
         {"header with spaces and brackets", 1, 0, "  <M>  ", Unbound, std::nullopt, false, true, false, 0},
@@ -57,6 +69,10 @@
         // Answered 404 as if deleted meanwhile (the fake keeps its copy).
         {"already gone on the delete", 1, 0, "", Absent, GmailFault(GmailFault::NotFound, 1, "drafts.delete"), false,
          false, false},
+        {"fetch refused", 1, 0, "", Unbound, GmailFault(GmailFault::BadRequest, 1, "drafts.get"), true, false, false,
+         0, true},
+        {"delete refused, bound to another", 1, 0, "", BoundElsewhere,
+         GmailFault(GmailFault::BadRequest, 1, "drafts.delete"), true, false, false, 0, true},
         {"delete refused", 1, 0, "", Absent, GmailFault(GmailFault::BadRequest, 1, "drafts.delete"), true, false,
          false, 0, true},
         {"search refused", 1, 0, "", Unbound, GmailFault(GmailFault::BadRequest, 1, "drafts.list"), true, false, false,
@@ -87,13 +103,19 @@
         // search.
         gmail.clear_log();
 
-        const auto r = rec::reconcile(client(), db.pool(), kAccount, local, g);
+        rec::ReconcileInfo info;
+        const auto r = rec::reconcile(client(), db.pool(), kAccount, local, g, &info);
         // Faults and the page cap are lifted before the checks because gmail_copies() searches the
         // same fake, and so that nothing leaks into the next case.
         gmail.clear_faults();
         gmail.set_drafts_page_size(0);
         EXPECT_EQ(!r, c.error) << (r ? "" : r.error().text());
         EXPECT_EQ(journal(local) != -1, c.journal_kept);
+        // The report follows from the case: settled goes with the journal row, none_found tells an
+        // empty search from an ambiguous or a refused one, and a refusal is no lack of network.
+        EXPECT_EQ(info.settled, !c.journal_kept);
+        EXPECT_EQ(info.none_found, c.planted == 0);
+        EXPECT_FALSE(info.offline);
         // The search is the draft's Message-ID, first page only.
         const auto log = gmail.requests();
         ASSERT_FALSE(log.empty());
@@ -120,13 +142,54 @@
                 EXPECT_EQ(dirty(local), 1);
             }
         }
-        if (c.planted == 1) {
-            // Comes after the log checks because this search would add a second drafts.list to the
-            // count.
-            const auto copies = gmail_copies(local);
-            EXPECT_EQ(copies.empty(), c.deleted_in_gmail);
-        }
+        // Comes after the log checks because this search would add a second drafts.list to the
+        // count. The ids are compared, so two matches must both still be there.
+        auto copies = gmail_copies(local);
+        auto expected = c.deleted_in_gmail ? std::vector<std::string>{} : planted;
+        std::sort(copies.begin(), copies.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(copies, expected);
     }
+
+    EXPECT_EQ(journal("bystander"), bystander_generation);
+    const auto row = stored("bystander");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->remote_draft_id);
+    EXPECT_EQ(dirty("bystander"), 1);
+    EXPECT_EQ(gmail_copies("bystander"), std::vector<std::string>{bystander});
+}
+
+// One row through three runs: nothing found yet, Gmail out of reach, then the draft is there. The
+// first run also leaves the session with an access token, so the second one fails on the Gmail
+// request and not on the sign-in, which the same host serves.
+TEST_F(Recovery, ALaterRunSettlesTheRowLeftBehind) {
+    save("d1", "Hello");
+    const std::int64_t g = generation("d1");
+    journal_row("d1", g);
+
+    rec::ReconcileInfo info;
+    ASSERT_TRUE(rec::reconcile(client(), db.pool(), kAccount, "d1", g, &info));
+    EXPECT_TRUE(info.none_found);
+    EXPECT_FALSE(info.settled);
+    EXPECT_EQ(journal("d1"), g);
+
+    const std::string draft = plant("d1");
+    google.set_reachable(false);
+    info = {};
+    EXPECT_FALSE(rec::reconcile(client(), db.pool(), kAccount, "d1", g, &info));
+    google.set_reachable(true);
+    EXPECT_TRUE(info.offline);
+    EXPECT_FALSE(info.none_found);  // the search did not complete
+    EXPECT_FALSE(info.settled);
+    EXPECT_EQ(journal("d1"), g);
+
+    // The report is optional; without one the row is settled all the same.
+    ASSERT_TRUE(rec::reconcile(client(), db.pool(), kAccount, "d1", g));
+    EXPECT_EQ(journal("d1"), -1);
+    const auto row = stored("d1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->remote_draft_id, draft);
+    EXPECT_EQ(dirty("d1"), 0);
 }
 
 // White space is trimmed once, before the brackets. " \t<a@b>\r\n" first becomes "<a@b>" and then
@@ -138,5 +201,30 @@
     EXPECT_EQ(rec::bare_message_id("a@b"), "a@b");
 }
 
+// The headers are altered in the fetched draft, so the test doesn't depend on how the fake treats
+// unusual ones. The header is looked up by its value for the same reason.
+TEST_F(Recovery, MessageIdHeaderIsTheFirstOneInAnyCase) {
+    const std::string value = "<" + mid("d1") + ">";
+    auto draft = client().get_draft(plant("d1"), core::gmail::client::MessageFormat::Full);
+    ASSERT_TRUE(draft) << draft.error().text();
+    ASSERT_TRUE(draft->message.payload);
+    auto& headers = draft->message.payload->headers;
+    const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.value == value; });
+    ASSERT_TRUE(it != headers.end());
+
+    it->name = "mESSAGE-iD";
+    EXPECT_EQ(rec::message_id_header(*draft), value);
+
+    auto second = *it;
+    second.value = "<second>";
+    headers.push_back(second);
+    EXPECT_EQ(rec::message_id_header(*draft), value);
+
+    headers.clear();
+    EXPECT_FALSE(rec::message_id_header(*draft));
+    draft->message.payload.reset();
+    EXPECT_FALSE(rec::message_id_header(*draft));
+}
+
 }  // namespace
 }  // namespace outbox_test
